The servers feed keeps its parser between reloads, yet the tests check a failing reply on a brand-new feed only. Nothing shows that a broken reply still fails the same way after a sound one, or that the feed reads a sound reply properly after a failure, short or long. Two further promises go untested: replies held together before their rows are made, and replies read from several threads at once. Please cover these cases, along with a short reply following long ones, so that a value leaking from one reply into another is caught. Existing checks must stay as strict as they are.

The helper `readAll` constructs a `ServersFeed` as its first statement and destroys it on return. Any test that goes through it therefore sees a feed that has never read anything. That is convenient for checking a single reply, but it hides the one piece of state the class has, because `ServersFeed` owns a `ParserPool` that keeps a parser between reads so that its buffers stay sized for the last reply.

In the program, a feed probably lives much longer than one reply, since keeping a parser between reloads makes sense only then. The interesting failures would show on the second read: a parser left half-way through a broken reply, bytes of the previous reply taken for the end of the current one, or text that still points into a buffer which the next read overwrites. A feed used once cannot show any of these.

The smallest useful step is to let the caller supply the feed. I turn `readAll` into a function that takes a `ServersFeed&` and the bytes, and I add an overload with the bytes alone that creates a new feed and passes it on. Calls with one argument keep their meaning, so the tests that want an isolated reply need no change.

I could instead make a single feed static inside the helper, which would give reuse everywhere without touching a call. I reject that, because the result of one test would then depend on which tests ran before it, and a failure would be hard to reproduce with a filter. An explicit feed keeps the history of each check readable in the test itself.

Several tests need a known good reply to follow something else, so I give that its own helper, `expectSoundReply`. It sends the `kServer` record through the given feed and expects one row with `rig_id` 7, the GPU text "RTX 4090" and the whole number 2 as `on_demand_ormix`. Checking the values matters as much as checking success, since a leftover from another reply could produce a row without raising any failure.

In the table of broken replies, the present check on a new feed stays as it is. After it, each case runs again on a feed that has just read the sound reply. The step must match the table, and the failure text must equal the one the new feed gave. Equality is stricter than the prefix check, and it is reasonable here because the same bytes should fail with the same words whatever came before them. The sound reply is then read once more with that feed.

The truncated case gains the most from this. Its bytes are the beginning of the very reply that the feed has just read in full. A reader that ran past the end of the shorter input, into a buffer still holding the earlier reply, could find exactly the missing remainder and accept it. On a new feed the same mistake would probably meet zeroed or unrelated memory and fail anyway, so the present check could pass for the wrong reason.

The test of the long broken reply has the same limit. With `broken` equal to 10, the present lines build 5000 records, fail in "read", and drop the feed. With the new lines the same feed goes on to read a sound reply whose ids start at 5000. Row 499 must then have `rig_id` 5499 and the GPU text "g5499". If a record of the failed reply were still queued between the two threads, its id would lie below 5000 and would shift or replace what the checks expect.

The feed in that test now lives outside the loop, so the second pass, with `broken` equal to 4990, starts on a parser that has already seen one failure and one success. The first pass still starts on a new feed. The expected step and the exact failure text do not change, so the test asks for everything it asked for before and adds the recovery.

Building such a reply is now needed in two tests, so I move the loop into `longReply`, which takes the first id and an optional position for the broken record. The default of -1 matches no position, so a call without it gives a sound reply. Each GPU is named after its id, which lets `expectLongRows` derive both cells from the row number. It looks at every 499th row, so it reaches from row 0 to row 4990 without comparing all 5000.

The opposite order of lengths deserves a check too: a one-server reply that comes after replies of 5000 servers. The test for large replies already has a feed in that state when its rounds end, so calling `expectSoundReply` there costs one line. Should a count or a buffer length survive from the long reply, the result would hold more than one row or fail outright.

The next gap is the time between `read` and `rows`. The header describes them as two steps, with prices and mining estimates arriving in between, so a second reply may come in while the first is still waiting. The new test reads two replies before making the rows of either, and makes the rows of the second one first. Both send a board name containing an escape, because decoded text has to be stored somewhere other than the raw bytes, and that storage could belong to the parser. Both also list server 1 as ours, so `my_server` must be true for the first and false for the second.

The headers also say that `read` is safe to call from any thread, and that a second reply read at the same time gets a parser of its own. I start four long reads with `std::async` and the `std::launch::async` policy, after all the bytes have been built so that the reads are likely to overlap. The futures pass an exception on to the test thread, whereas a plain `std::thread` would end the process. Rows are made on the test thread once the reads have all finished, because the promise about threads is given for `read` alone. For the last reply, with ids from 15000, row 998 must have `rig_id` 15998.

That test cannot force an overlap, so a pass does not prove the absence of a race, though swapped or mixed replies would show up in the ids, and a thread sanitizer would have something useful to watch. The only new include is `<future>`. I expect the checks to hold with the feed as it stands, since they restate what its headers promise, but the implementation behind `read` still has to confirm that when the tests run.

@@ -6,6 +6,7 @@
 #include "infrastructure/services/error_text.h"
 
 #include <cmath>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,8 +39,7 @@
 // Takes a reply down the whole path: read, requireLists, rows. The step is noted before the call
 // it names, so after a throw it still holds the call that raised the failure, and an empty step
 // means that the path was completed.
-Outcome readAll(const QByteArray& bytes) {
-  ServersFeed feed;
+Outcome readAll(ServersFeed& feed, const QByteArray& bytes) {
   Outcome out;
   std::shared_ptr<ServersReply> reply;
   try {
@@ -64,6 +64,22 @@
 }
 
 const char* kServer = R"({"id":7,"gpu_array":["RTX 4090"],"specs":{"gpu":"RTX 4090"},"price":{"on_demand":{"ORMIX-Blockchain":2}}})";
+
+// The same with a feed that has read nothing before.
+Outcome readAll(const QByteArray& bytes) {
+  ServersFeed feed;
+  return readAll(feed, bytes);
+}
+
+// Reads a reply with the one server above. Whatever the feed has read before, sound or broken,
+// must not show in the row.
+void expectSoundReply(ServersFeed& feed) {
+  const Outcome out = readAll(feed, replyOf(std::string("[") + kServer + "]"));
+  ASSERT_EQ(out.rows.size(), 1u) << out.failure;
+  EXPECT_EQ(out.rows[0].value("rig_id"), GridValue(std::int64_t{7}));
+  EXPECT_EQ(out.rows[0].value("gpu_array").text(), "RTX 4090");
+  EXPECT_EQ(out.rows[0].value("on_demand_ormix"), GridValue(std::int64_t{2}));
+}
 
 }  // namespace
 
@@ -113,6 +129,15 @@
     // rfind with position 0 can match at the start alone, so this asks whether the failure begins
     // with the expected text.
     EXPECT_EQ(out.failure.rfind(c.failure, 0), 0u) << out.failure;
+    // The same again with a parser that has just read a sound reply. The truncated case is the
+    // beginning of that very reply, so bytes left over from it would make the case whole.
+    ServersFeed feed;
+    expectSoundReply(feed);
+    const Outcome again = readAll(feed, c.bytes);
+    EXPECT_EQ(again.step, c.step) << again.failure;
+    EXPECT_EQ(again.failure, out.failure);
+    // A failed reply must not spoil the next one.
+    expectSoundReply(feed);
   }
 }
 
@@ -350,6 +375,32 @@
 // threads, one that reads the records and one that writes their rows).
 const std::string kRealLength = R"("notes":")" + std::string(600, 'n') + R"(",)";
 
+// A reply of 5000 servers of the usual length, with ids from firstId on and one GPU each, named
+// after the id. The server at the position `broken`, if there is one, has a broken gpu_array.
+static QByteArray longReply(int firstId, int broken = -1) {
+  std::string servers = "[";
+  for (int i = 0; i < 5000; ++i) {
+    if (i) servers += ',';
+    const std::string id = std::to_string(firstId + i);
+    // The comma between the two texts is missing. The brackets still balance, so finding the end
+    // of the record does not reveal the fault; the list itself has to be read.
+    const std::string gpus = i == broken ? R"(["a" "b"])" : R"(["g)" + id + R"("])";
+    servers += "{" + kRealLength + R"("id":)" + id + R"(,"gpu_array":)" + gpus + "}";
+  }
+  return replyOf(servers + "]");
+}
+
+// Makes the rows of a sound longReply(firstId) and looks at some of them from start to end.
+static void expectLongRows(const std::shared_ptr<ServersReply>& reply, int firstId) {
+  const GridTable table = ServersFeed::rows(std::move(*reply), 0.5, hashrates());
+  ASSERT_EQ(table.rowCount(), 5000u);
+  for (int r = 0; r < 5000; r += 499) {
+    const GridRow row = table.row(static_cast<std::size_t>(r));
+    EXPECT_EQ(row.value("rig_id").toInt(), firstId + r);
+    EXPECT_EQ(row.value("gpu_array").text(), QString("g%1").arg(firstId + r));
+  }
+}
+
 TEST(ServersFeed, ALargeReplyKeepsEveryRowInOrder) {
   // Short records: far more rows than the reply's length suggests, so the table grows as it
   // goes. Records of the usual length: many hand-overs between the reading and writing thread.
@@ -382,27 +433,59 @@
         EXPECT_EQ(row.value("my_server").toBool(), r == 4999);
       }
     }
+    // A short reply after the long ones, read with buffers sized for 5000 servers.
+    expectSoundReply(feed);
   }
 }
 
 TEST(ServersFeed, BrokenJsonDeepInALargeReplyFailsTheReply) {
   // Long enough for records to be read on one thread and written on another; the broken list
   // is found by the writing side, which has to stop the reading side.
+  ServersFeed feed;
   for (const int broken : {10, 4990}) {
     SCOPED_TRACE(broken);
-    std::string servers = "[";
-    for (int i = 0; i < 5000; ++i) {
-      if (i) servers += ',';
-      // The comma between the two texts is missing. The brackets still balance, so finding the end
-      // of the record does not reveal the fault; the list itself has to be read.
-      const std::string gpus = i == broken ? R"(["a" "b"])" : R"(["g)" + std::to_string(i) + R"("])";
-      servers += "{" + kRealLength + R"("id":)" + std::to_string(i) + R"(,"gpu_array":)" + gpus + "}";
-    }
-    servers += "]";
-    const Outcome out = readAll(replyOf(servers));
+    const Outcome out = readAll(feed, longReply(0, broken));
     // The failure has to come out of read on the calling thread, whichever thread met it, and not
     // later out of rows.
     EXPECT_EQ(out.step, "read");
     EXPECT_EQ(out.failure, "Exception: the reply is not valid JSON");
-  }
-}
+    // The same feed then reads a sound reply. Its ids start at 5000, so a record left over from
+    // the broken one would show.
+    expectLongRows(feed.read(longReply(5000)), 5000);
+  }
+}
+
+TEST(ServersFeed, RepliesHeldTogetherKeepTheirOwnValues) {
+  // The second reply is read before the rows of the first are made. The escapes make the reader
+  // decode the texts, which must not be lost when the next reply is read.
+  ServersFeed feed;
+  const auto first = feed.read(replyOf(R"([{"id":1,"gpu_array":["a"],"specs":{"mb":"f\u0069rst"}}])", "[1]"));
+  const auto second = feed.read(replyOf(R"([{"id":2,"gpu_array":["b"],"specs":{"mb":"sec\u006fnd"}}])", "[1]"));
+  const GridTable b = ServersFeed::rows(std::move(*second), 0.5, hashrates());
+  const GridTable a = ServersFeed::rows(std::move(*first), 0.5, hashrates());
+  ASSERT_EQ(a.rowCount(), 1u);
+  ASSERT_EQ(b.rowCount(), 1u);
+  EXPECT_EQ(a.row(0).value("rig_id").toInt(), 1);
+  EXPECT_EQ(a.row(0).value("mb").text(), "first");
+  EXPECT_TRUE(a.row(0).value("my_server").toBool());
+  EXPECT_EQ(b.row(0).value("rig_id").toInt(), 2);
+  EXPECT_EQ(b.row(0).value("mb").text(), "second");
+  EXPECT_FALSE(b.row(0).value("my_server").toBool());
+}
+
+TEST(ServersFeed, RepliesReadAtTheSameTimeStayApart) {
+  // The bytes are built first, so that the reads start close together and are likely to overlap.
+  std::vector<QByteArray> sent;
+  for (int i = 0; i < 4; ++i) sent.push_back(longReply(i * 5000));
+  ServersFeed feed;
+  std::vector<std::future<std::shared_ptr<ServersReply>>> reads;
+  for (const QByteArray& bytes : sent)
+    reads.push_back(std::async(std::launch::async, [&feed, &bytes] { return feed.read(bytes); }));
+  // get raises the failure of a read here, on the thread of the test.
+  std::vector<std::shared_ptr<ServersReply>> replies;
+  for (auto& read : reads) replies.push_back(read.get());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expectLongRows(replies[i], i * 5000);
+  }
+}
